UiPainter::Paint does too much in one body. It sorts and merges the immediate-mode commands with the interface items, drops what an opaque screen panel hides, and then folds, tints and draws. Along the way it asks repeatedly whether the same item is plain and whether it is a screen panel, and every later loop has to carry the index where visible painting begins. Please make the paint order a separate step and settle those two questions once per entry, so the folding logic is easier to follow. What is drawn and the world tint must stay exactly the same.

Paint currently mixes two jobs. The first is deciding what is on the list: it sorts the commands by sortingOrder, merges them with the items, and searches for the topmost opaque screen panel. The second is deciding how the list is drawn, through folded, tints and the final loop. The first job needs only the items, the commands, the surfaces and the screen size, yet its local variables pending, next and start sit in the same scope as everything that follows.

The clearest symptom is how often the same question is asked. For an image item, the search from the top calls ScreenPanel, which calls Plain. The folding loop then calls Plain in its condition and ScreenPanel in its body, and ScreenPanel calls Plain once more. An image that both loops reach is therefore classified by Plain three times. When it has no sprite but has an object, each of those calls looks up the object's name in surfaces again.

The answers cannot change between these calls, because nothing in Paint modifies the items or surfaces while the loops run. So they are facts about an entry, and Op is the natural place for them. I give Op two booleans, plain and panel, and fill them in when the entry is created. The folding loop then reads ops[i].plain and ops[i].panel, and its condition says what it means without passing surfaces, width and height around.

With the facts stored, Plain and ScreenPanel no longer need an Op. At present both have to deal with the item and gui pointers: Plain answers for a command first, and ScreenPanel rejects an entry without an item. Both can take a UiDrawItem directly. For a command the answer is a single comparison of its kind with GuiCommand::Texture, and it is never a panel, so that fits where the command is appended.

ScreenPanel also stops calling Plain. The caller has just computed plain, so panel is plain && ScreenPanel(it, width, height). ScreenPanel keeps its check that the kind is Image, because Plain returns true for sliders and texts too, and a full-screen text must not be mistaken for a panel. The checks of fill method, fill amount, button and rectangle stay as they are.

The second simplification concerns start. Today the whole list is built, a loop walks it from the top to find an opaque panel, and the index it finds becomes the lower bound of the next three loops. Since the list is built from the bottom up, the same result comes from clearing it whenever an opaque screen panel is about to be appended. The last such panel is the topmost one, so it ends up first in the list and every later loop can begin at 0.

Take a 1280x720 screen with a text of order 0, a command of order 0, an opaque plain panel over the whole screen at order 5, and a text of order 10. The present code builds four entries, finds the panel at index 2 and sets start to 2. The new code has appended the text and the command when it reaches the panel, clears them, and appends the panel and the last text. The loops then run over two entries from index 0, and these are the same two entries that the present loops visit at indices 2 and 3.

If the panel's alpha is 0.5 instead, the test color.w >= 1.0f fails in both versions. Today start stays 0 and all four entries remain. In the new code nothing is cleared and the same four remain. If the command has kind Label, every entry is plain, so the folding loop reaches the panel and marks it as folded. If the command has kind Texture, its plain is false and folding stops at index 1, before the panel, exactly as it does now.

The merge rules must survive the move unchanged. Commands are ordered with std::stable_sort, so those with equal order keep their call order. The comparison with the item's order is strict, so a command of order 0 goes after every item of order 0 and before one of order 5. The two while loops both append a command in the same way today, so I let a small lambda do that, which also keeps the plain value for commands in one place.

I considered leaving ops whole and only storing the two answers in it. That would remove the repeated calls, but it would keep the extra search loop and the start index in every later bound. I also considered making the new step a private method of UiPainter, but that needs a declaration in the header. It reads only its arguments, so a function in the anonymous namespace, next to the helpers it uses, is enough.

There is one trade in the amount of work. The present search stops at the first opaque panel from the top, so items below it are never classified. The new code classifies every item once as it arrives, including those that a later panel clears. In exchange, without an opaque panel each item is classified once instead of up to three times. Entries under a cover cost a few comparisons and perhaps a name lookup, which I accept for the simpler flow.

The type of surfaces is written out in full in the parameter lists of both helpers, and the new function would have been a further copy. I name it once with decltype(UiPainter::surfaces), so the helpers follow the member if its map type ever changes. The member is public, so this works from the anonymous namespace. The comments that explain why pictures stop the folding move to the plain field, because the field is now what the folding loop consults.

For callers nothing changes. The window code calls Paint with the UiSystem draw list and the commands of Gui, and that signature stays as it is. The items, the commands and their strings are still only pointed to from Op, so the vectors passed to Paint have to live through the call just as they do today. ops.clear() drops only these entries and leaves the caller's data alone.

A test should pin down the order and the hiding through Paint itself, since the new function has internal linkage. Useful cases are two opaque panels with text between them, where only what lies above the upper panel is drawn, and a translucent panel above a picture, where worldTint() must report nothing folded. A third is a command whose order equals that of an opaque panel, which must still be drawn because it goes after the panel. All of these hold under the present lines too, so they would guard the move rather than describe new behaviour.

@@ -156,23 +156,25 @@
   // Exactly one of the two pointers is set, and it points into the vectors given to Paint.
   const UiDrawItem* item = nullptr;
   const GuiCommand* gui = nullptr;
+  // Drawn in colours only (no picture): a tint laid over it changes its pixels as it would
+  // change its colours. A vertex colour can only multiply a texture, so the added part of a tint
+  // cannot be put into a picture. That is why pictures stop the folding in Paint.
+  bool plain = false;
+  // A plain untextured rectangle over the whole screen: a panel, a cover or a view filter.
+  bool panel = false;
 };
 
-// Drawn in colours only (no picture): a tint laid over it changes its pixels as it would
-// change its colours.
-bool Plain(const Op& op, const std::map<std::string, Texture, std::less<>>& surfaces) {
-  // A vertex colour can only multiply a texture, so the added part of a tint cannot be put into a
-  // picture. That is why pictures stop the folding in Paint.
-  if (op.gui) return op.gui->kind != GuiCommand::Texture;
-  const UiDrawItem& it = *op.item;
+using Surfaces = decltype(UiPainter::surfaces);
+
+// Whether an interface item is drawn in colours only (Op::plain).
+bool Plain(const UiDrawItem& it, const Surfaces& surfaces) {
   if (it.kind != UiDrawItem::Image) return true;
   return it.sprite.empty() && !(it.object && surfaces.count(it.object->name));
 }
 
-// A plain untextured rectangle over the whole screen: a panel, a cover or a view filter.
-bool ScreenPanel(const Op& op, const std::map<std::string, Texture, std::less<>>& surfaces, float width, float height) {
-  if (!op.item || op.item->kind != UiDrawItem::Image || !Plain(op, surfaces)) return false;
-  const UiDrawItem& it = *op.item;
+// Whether an item already known to be plain is a rectangle over the whole screen (Op::panel).
+bool ScreenPanel(const UiDrawItem& it, float width, float height) {
+  if (it.kind != UiDrawItem::Image) return false;
   // A panel that covers only part of the screen would tint what it does not hide. A radial fill is
   // left out even when full.
   if (it.fillMethod == FillMethod::Radial360 || it.fillAmount < 1.0f) return false;
@@ -180,11 +182,9 @@
   return it.rect.min.x <= 0 && it.rect.min.y <= 0 && it.rect.max.x >= width && it.rect.max.y >= height;
 }
 
-}  // namespace
-
-void UiPainter::Paint(ImDrawList& dl, const std::vector<UiDrawItem>& items, const std::vector<GuiCommand>& gui, float width,
-                      float height) {
-  scale_ = UiScale(width, height);
+// Everything to paint, back to front, without what an opaque screen panel hides.
+std::vector<Op> PaintOrder(const std::vector<UiDrawItem>& items, const std::vector<GuiCommand>& gui,
+                           const Surfaces& surfaces, float width, float height) {
   // The interface comes sorted by tree; each immediate-mode command goes over the trees sorted
   // at most its own order, keeping the call order among commands of the same order.
   std::vector<const GuiCommand*> pending;
@@ -196,37 +196,44 @@
   std::vector<Op> ops;
   ops.reserve(items.size() + pending.size());
   size_t next = 0;
+  auto addCommand = [&] {
+    const GuiCommand* c = pending[next++];
+    ops.push_back({nullptr, c, c->kind != GuiCommand::Texture, false});
+  };
   // Merges two sorted lists, so the items must arrive in ascending sortingOrder. The strict
   // comparison puts a command after items of its own order: with items 0, 0, 5 a command of order
   // 0 is painted between the second and the third.
   for (const UiDrawItem& it : items) {
-    while (next < pending.size() && pending[next]->sortingOrder < it.sortingOrder) ops.push_back({nullptr, pending[next++]});
-    ops.push_back({&it, nullptr});
-  }
-  while (next < pending.size()) ops.push_back({nullptr, pending[next++]});
-
-  // Nothing under the topmost opaque screen panel shows.
-  size_t start = 0;
-  // Searched from the top down, so the first hit hides the most. The panel itself stays in the
-  // range and is folded or painted below.
-  for (size_t i = ops.size(); i-- > 0;)
-    if (ScreenPanel(ops[i], surfaces, width, height) && ops[i].item->color.w >= 1.0f) {
-      start = i;
-      break;
-    }
+    while (next < pending.size() && pending[next]->sortingOrder < it.sortingOrder) addCommand();
+    const bool plain = Plain(it, surfaces);
+    const bool panel = plain && ScreenPanel(it, width, height);
+    // Nothing under an opaque screen panel shows. The panel itself stays, to be folded or painted.
+    if (panel && it.color.w >= 1.0f) ops.clear();
+    ops.push_back({&it, nullptr, plain, panel});
+  }
+  while (next < pending.size()) addCommand();
+  return ops;
+}
+
+}  // namespace
+
+void UiPainter::Paint(ImDrawList& dl, const std::vector<UiDrawItem>& items, const std::vector<GuiCommand>& gui, float width,
+                      float height) {
+  scale_ = UiScale(width, height);
+  const std::vector<Op> ops = PaintOrder(items, gui, surfaces, width, height);
   // Screen panels over plain items only are folded: each item gets the tint of the folded
   // panels above it, and the world the tint of them all.
   std::vector<char> folded(ops.size(), 0);
   // Stops at the first picture from below: a panel above it has to be blended for real, and so do
   // the panels after that. Pictures therefore always end up with the neutral tint.
-  for (size_t i = start; i < ops.size() && Plain(ops[i], surfaces); ++i)
-    folded[i] = ScreenPanel(ops[i], surfaces, width, height) && Shows(ops[i].item->color.w) ? 1 : 0;
+  for (size_t i = 0; i < ops.size() && ops[i].plain; ++i)
+    folded[i] = ops[i].panel && Shows(ops[i].item->color.w) ? 1 : 0;
   std::vector<Tint> tints(ops.size());
   Tint under;
   // Goes from the top down and stores the tint before adding the item's own panel, since a panel
   // does not tint itself. With a half-transparent black panel between items A (below) and B
   // (above), B keeps its colours, A gets keep 0.5, and so does the world.
-  for (size_t i = ops.size(); i-- > start;) {
+  for (size_t i = ops.size(); i-- > 0;) {
     tints[i] = under;
     if (folded[i]) under = under.Under(ops[i].item->color);
   }
@@ -236,7 +243,7 @@
   const float alpha = 1.0f - under.keep;
   worldTint_ = alpha > 0.0f ? Vec4(under.add / alpha, alpha) : Vec4(0.0f);
 
-  for (size_t i = start; i < ops.size(); ++i) {
+  for (size_t i = 0; i < ops.size(); ++i) {
     if (folded[i]) continue;
     tint_ = tints[i];
     if (ops[i].gui) {
